The tests of the similar requests list never open a list with the requestor flag on, so a flag that is read, stored or matched as another one could go unnoticed. Against the project databases, please check what the list shows for each combination of the equipment, building, requestor and room flags with at least one on. Also check that a single flag switched on by a click is still on at the next opening, and off again after a second click. The SQL condition should be pinned for equipment alone, requestor alone, and those two together.

The list has four flags, and each has to reach three things correctly: its value in the registry, its check box and its column in the search. A mix-up between two flags is the natural mistake in code of this shape, because the four are handled alike. The tests are the place to catch it, and at present they leave much of that ground open.

The check on reopening shows the weakness. It verifies that chkRoom, chkEQ and chkBL are on and that chkReq is off. An expected off state is weak evidence, because a box whose registry value is read under a wrong name also stays off. So chkReq could lose its setting completely and these two QVERIFY lines would still pass.

The condition rows have a similar gap. There is a row for the building alone and one for all four flags, where the empty room drops out. Equipment and requestor therefore appear only in company. A fault that shows up only when one of them comes first in the condition, such as a stray "and", is not pinned by those rows.

The other database tests probably concentrate on the building flag, since the seed comment describes requests in O'Hare plus one in another building. That data serves status filtering and row contents well. It suits the flags less, because several flags can pick the same rows, and two swapped flags would then give the same list. I prefer a small separate set of requests to bending that seed, on which other expectations depend.

The new set is built so that the answer follows from a rule. Request 8000 is the edited one and 8001 shares all four of its values. Requests 8002 to 8005 each differ in exactly one value, in the order equipment, building, requestor, room. A request that differs in one value must be listed exactly when the flag of that value is off, and 8001 must be listed whenever any flag is on.

Take the flags "0010", which means the requestor alone. Request 8004 has another requestor, so the expected list is WR-8005, WR-8003, WR-8002, WR-8001. If the requestor flag were matched as the room, 8005 would be missing and 8004 would appear instead. With "1111" only WR-8001 remains. No single flag gives the same list as another, so a swap cannot hide.

With that rule it costs little to go through all fifteen combinations that have at least one flag on. I count from 1 to 15 and write the number as four binary digits, which gives the same notation as the flags column of conditionOfTheFlags_data. Combination zero stays out of this loop, because a list opened without flags does not search. The click test covers that state by expecting no rows.

I compute the expectation in listedWith instead of writing out fifteen literal lists. A computed expectation can hide an error when it repeats the program's logic, but this one does not build SQL or read a check box. It only drops one fixed id for each digit that is on. It also always ends with WR-8001, so an empty grid can never pass as a match.

The codes in the new seed, such as PUMP-Q and EVE-Q, are meant to belong to this test alone. When only the equipment or only the requestor is matched, no building narrows the search, so any other open request with the same code would join the list. Distinct codes keep requests that the fixture database may already hold out of the result. The seed deletes the ids 8000 to 9999 first, so rows left by an earlier test do not matter.

Opening from stored flags tests reading, but not writing. For that a second test starts with all flags off, clicks one box, and opens a new list. The new list must have exactly that flag on and must show the same requests. Another click there has to switch it off, and a third list must open with "0000" and no rows. This runs for each of the four boxes, reached through pointers to the members of frmListOpen.

In that test I do not compare the registry text after a click. What matters to a user is that the next opening shows the same state, and checking through a new list covers writing and reading together. The first test complements it, because setFlags writes under fixed value names. A write and a read that both used the same wrong name would satisfy the click test, but would fail when the flags come from setFlags.

Both tests need the state of the four boxes as a value, so flagsOf returns it as digits in the order equipment, building, requestor, room. The reopening check can use it as well: "1101" states the same four expectations as the two QVERIFY lines. Nothing is loosened by this, and a failure now prints the whole state instead of only saying that an expression was false. The overload of setFlags that takes digits passes them on to the existing function, so its present callers stay as they are.

The engine column already supplies the data rows of a database test, so the combinations run in a loop inside each engine row. The drawback is that a failure in the loop does not name its combination by itself. I therefore give the comparison of the ids a message with the flags and the ids that were listed. The single request window opened before the loop serves every list, since only the registry changes between them.

For the SQL text I add equipment alone, requestor alone and the two together. With the values of that test they should give " WHERE ((eq_id='P-1') )", " WHERE ((requestor='ANN') )" and both joined with "and", in the same format as the building row. I leave the room out of the exact texts, because its value is empty there. The database test already shows what the room flag does, through the requests that it lists.

@@ -1,6 +1,7 @@
 // The list of similar open requests on a project database: which requests it
 // lists for the active request window's values, how a row reads, the 1000
-// newest, the flags kept across openings, and printing a listed request.
+// newest, every combination of the four flags, the flags kept across openings,
+// and printing a listed request.
 
 #include "core/DocumentOpeners.h"
 #include "core/clsLookup.h"
@@ -45,6 +46,46 @@
     modRegfunctions::SetRegValue(kKey, "chkBL", bl);
     modRegfunctions::SetRegValue(kKey, "chkReq", req);
     modRegfunctions::SetRegValue(kKey, "chkRoom", room);
+}
+
+// The same from one digit per flag, in the same order: "0100" is the building alone.
+void setFlags(const QString& flags)
+{
+    auto digit = [&](int i) { return flags[i] == '1' ? "1" : "0"; };
+    setFlags(digit(0), digit(1), digit(2), digit(3));
+}
+
+// Open requests that tell the four flags apart: 8001 has every value of the
+// edited one (8000), and each of 8002 to 8005 differs from it in one value.
+void seedFlagRequests()
+{
+    dbsupport::exec("delete from wr where wr_id between 8000 and 9999");
+    // The codes are used by these requests alone, since a search without the building would also
+    // find requests of other buildings. The columns stand in the order of the flags.
+    const char* rows[] = {
+        "8000, 'R', 'PUMP-Q', 'FLAGS', 'EVE-Q', '9Q1'",
+        "8001, 'R', 'PUMP-Q', 'FLAGS', 'EVE-Q', '9Q1'",
+        "8002, 'R', 'OTHER', 'FLAGS', 'EVE-Q', '9Q1'",
+        "8003, 'R', 'PUMP-Q', 'OTHER', 'EVE-Q', '9Q1'",
+        "8004, 'R', 'PUMP-Q', 'FLAGS', 'OTHER', '9Q1'",
+        "8005, 'R', 'PUMP-Q', 'FLAGS', 'EVE-Q', '9Q2'",
+    };
+    for (const char* r : rows)
+        dbsupport::exec(QStringLiteral("insert into wr (wr_id, status, eq_id, bl_id, requestor, rm_id) "
+                                       "values (%1)").arg(QString::fromLatin1(r)));
+}
+
+// The requests of seedFlagRequests that a list with these flags shows, newest first: one that
+// differs in a value is listed only while the flag of that value is off.
+QStringList listedWith(const QString& flags)
+{
+    QStringList out;
+    for (int i = 3; i >= 0; --i) {
+        if (flags[i] == '0')
+            out << QStringLiteral("WR-%1").arg(8002 + i);
+    }
+    out << QStringLiteral("WR-8001");
+    return out;
 }
 
 // Requests in building O'Hare: the edited one (8000), open ones of several
@@ -106,6 +147,15 @@
         wr->fptRoom->SetText(room);
         wr->fptReq->SetText(req);
         return wr;
+    }
+
+    // The check boxes as one digit per flag, in the order of setFlags.
+    static QString flagsOf(const frmListOpen& d)
+    {
+        QString out;
+        for (const QCheckBox* box : {d.chkEQ, d.chkBL, d.chkReq, d.chkRoom})
+            out += QLatin1Char(box->isChecked() ? '1' : '0');
+        return out;
     }
 
     static QStringList ids(const frmListOpen& d)
@@ -285,8 +335,7 @@
         {
             // The first window is gone by now, so the flags can only come from the registry.
             frmListOpen d;
-            QVERIFY(d.chkRoom->isChecked());
-            QVERIFY(d.chkEQ->isChecked() && d.chkBL->isChecked() && !d.chkReq->isChecked());
+            QCOMPARE(flagsOf(d), QString("1101"));
         }
         // With no flag on at opening the first title stays and nothing is listed.
         setFlags("0", "0", "0", "0");
@@ -303,6 +352,9 @@
         QTest::addColumn<QString>("flags");   // eq, bl, req, room
         QTest::addColumn<QString>("where");
         QTest::newRow("building") << "0100" << " WHERE ((bl_id='O''Hare') )";
+        QTest::newRow("equipment") << "1000" << " WHERE ((eq_id='P-1') )";
+        QTest::newRow("requestor") << "0010" << " WHERE ((requestor='ANN') )";
+        QTest::newRow("equipment and requestor") << "1010" << " WHERE ((eq_id='P-1') and (requestor='ANN') )";
         // The condition has its own order: building before equipment, although the equipment flag
         // is the first digit.
         QTest::newRow("all four, in their order, the empty room left out")
@@ -321,6 +373,59 @@
         const frmListOpen::MatchValues v{"O'Hare", "P-1", "", "ANN"};
         QCOMPARE(frmListOpen::BuildCondition(v, flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1'),
                  where);
+    }
+
+    // Each flag matches its own value, alone and together with the others.
+    void everyCombinationOfTheFlags_data() { dbsupport::engineColumn(); }
+    void everyCombinationOfTheFlags()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedFlagRequests();
+        QVERIFY(openRequest("FLAGS", "PUMP-Q", "9Q1", "EVE-Q"));
+        // The four binary digits of 1 to 15 are the combinations with at least one flag on.
+        for (int n = 1; n < 16; ++n) {
+            const QString flags = QString::number(n, 2).rightJustified(4, QLatin1Char('0'));
+            setFlags(flags);
+            frmListOpen d;
+            QCOMPARE(flagsOf(d), flags);
+            QVERIFY2(ids(d) == listedWith(flags), qPrintable(flags + ": " + ids(d).join(" ")));
+        }
+    }
+
+    void aClickedFlagIsKept_data() { dbsupport::engineColumn(); }
+    void aClickedFlagIsKept()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedFlagRequests();
+        QVERIFY(openRequest("FLAGS", "PUMP-Q", "9Q1", "EVE-Q"));
+        // In the order of the digits.
+        QCheckBox* frmListOpen::* const boxes[] = {&frmListOpen::chkEQ, &frmListOpen::chkBL, &frmListOpen::chkReq,
+                                                   &frmListOpen::chkRoom};
+        for (int i = 0; i < 4; ++i) {
+            QString flags = QStringLiteral("0000");
+            setFlags(flags);
+            flags[i] = QLatin1Char('1');
+            {
+                frmListOpen d;
+                (d.*boxes[i])->click();
+                QCOMPARE(flagsOf(d), flags);
+                QCOMPARE(ids(d), listedWith(flags));
+            }
+            {
+                // The next opening has this flag on and no other; a click takes it off again.
+                frmListOpen d;
+                QCOMPARE(flagsOf(d), flags);
+                QCOMPARE(ids(d), listedWith(flags));
+                (d.*boxes[i])->click();
+            }
+            frmListOpen d;
+            QCOMPARE(flagsOf(d), QString("0000"));
+            QCOMPARE(d.spdResults->MaxRows(), 0);
+        }
     }
 
     void theThousandNewest_data() { dbsupport::engineColumn(); }
